When a watched parameter changes, the tap delay page refreshes only its fixed diagram area. A tap panned fully to the side that points down has a dot reaching two pixel rows below that area. Those rows are not refreshed: a dot that moves away leaves a sliver behind, and one that arrives appears with its bottom cut off until something else redraws the strip. After a change of a watched parameter, the refresh should cover all the tap graphics on show before and after it. The picture itself and the computed taps should stay as they are.

The diagram is drawn in two steps. listener_callback recomputes taps and asks for a repaint, and paint later draws from the stored array. The request names diagramArea, a fixed rectangle, while paint places each stem and dot by its own arithmetic from axisX, axisY and the tap. Nothing ties the two together, so whether the rectangle really contains what paint draws depends on the numbers happening to agree.

They do not quite agree. diagramArea is {606, 36, 430, 120}, so it covers rows 36 to 155. The axis is at row 99. utPanSpan is 108 and stands for twice the distance of a fully panned tap, so such a tap has a y of 54 or -54. The dot is 9 pixels high and starts utDotOffset, which is 4, above its tap's row.

With y at 54 the dot's box therefore starts at 99 - 4 + 54 = 149 and covers rows 149 to 157. Rows 156 and 157 are outside the rectangle that gets repainted. With y at -54 the box covers rows 41 to 49, which is well inside. The axis is not in the vertical middle of diagramArea, and that is why only the downward side fails.

The visible effect depends on the direction of the change. Suppose a tap sits at y 54 and the next layout puts it at y 0. Today the refresh clears rows 36 to 155 and draws the dot on the axis, but the two bottom rows of the former dot stay on screen. In the opposite direction the dot arrives without its bottom rows. Both faults last until some unrelated repaint happens to reach that strip.

The fault is confined to nearly full pan. At y 52 the dot ends at row 155, the last row of diagramArea, and everything is refreshed. At y 53 it already extends one row too far. This narrow range makes the fault easy to miss, but the extreme setting of a width control is a natural place for a user to leave it.

The obvious small remedy is a taller diagramArea, but that constant is declared in the header and other code may rely on it. Reducing utPanSpan would hide the problem by moving the dots, which changes both the picture and the values layOut returns. A hard-coded margin of two pixels in the repaint call would work today, but it would be one more number that has to be kept in step with the dot size and the span by hand.

I prefer to let the geometry that paint uses also decide what is repainted. One helper gives the box of a tap's stem, another gives the box of its dot, and a third joins those boxes over a whole Diagram. paint fills exactly the boxes the first two return, so a later change to the dot's size or offset reaches the repaint area without anyone having to remember it. The rule that a tap with x at or below 0 is not drawn moves into a small shared predicate for the same reason.

The callback needs the extent of two diagrams, not one. The new taps tell where fresh pixels go, but only the old ones tell where stale pixels are. The old extent must therefore be taken before taps is overwritten, and the new one is joined in afterwards. I start from diagramArea and only ever enlarge it, so everything that is refreshed today is still refreshed.

For the change from y 54 to y 0, the old extent now reaches down to row 157, and the requested area becomes {606, 36, 430, 122}. For a change from y 30 to y -30, the dot boxes cover rows 125 to 133 and 65 to 73. Both lie inside diagramArea, so the request is the same rectangle as before. The larger repaint is thus paid for only when a dot actually needs it, and it costs two rows.

Empty cases need some care. A Diagram without drawn taps yields an empty rectangle, and getUnion ignores an empty operand, so the result is plain diagramArea. This covers the first layout after construction, when taps holds only default entries. A centred tap has a stem of height 0, which is also an empty rectangle. It adds nothing to the extent, and paint skips it explicitly, as the two present branches do by testing for y above and below 0.

The drawn output should not move by a pixel. For a positive y the stem starts at axisY with height y, and for a negative y it starts at axisY + y with height -y. Taking the smaller of y and 0 as the offset and the absolute value as the height gives the same two results. The dot's box has the same corner and size as now and is converted to float only for fillEllipse. Colours, alpha and drawing order are untouched, and so is layOut, so checks on its taps should be unaffected.

A test for this should look at the invalidated area, since a complete render of the page is already right today. It could record what the page invalidates, probably through a cached component image, while the width goes from an end that puts a tap at y 54 to the centre and back, and require rows 156 and 157 to be included both times. A second case with moderate pans should see exactly diagramArea. Comparing a full render before and after at a few settings would confirm that the shared boxes draw the same picture.

@@ -1,7 +1,9 @@
 /*
  * Turns seven of the delay's parameters into a picture of its echoes. A change of a watched
  * parameter reaches listener_callback, which reads all seven afresh, has layOut compute the taps,
- * stores them in taps and repaints the diagram; paint draws from that stored array alone.
+ * stores them in taps and repaints the diagram; paint draws from that stored array alone. The area
+ * to repaint comes from the same boxes that paint fills, for the taps before the change as well as
+ * after it, so that no part of a dot is left behind or cut off.
  * setParams takes the same path once for a new unit. layOut is static and depends on nothing but
  * its Settings, with utPan supplying the side each tap lies on.
  */
@@ -42,6 +44,7 @@
 // WIDTH's step of no width, and the steps to either end.
 constexpr double utWidthCentre = 100.0;
 // How far a fully panned tap lies from the axis, twice.
+// On the lower side the dot of such a tap ends below diagramArea; utExtent accounts for that.
 constexpr double utPanSpan = 108.0;
 // The offsets centre the shapes: a dot of 9 pixels has 4 on either side of its tap's pixel, and
 // the mark of 13 has 6 above and below the axis.
@@ -73,6 +76,38 @@
         return 0.0;
     }
 }
+
+// Entries past the last tap keep x 0, so the array needs no separate count.
+bool utDrawn(const FxUltraTapDelay::Tap& t)
+{
+    return t.x > 0;
+}
+
+// The line from the axis to a tap, in the page's pixels. A positive pan points down from the axis;
+// the height is positive either way, and a centred tap's box is empty.
+juce::Rectangle<int> utStemBox(const FxUltraTapDelay::Tap& t)
+{
+    return {FxUltraTapDelay::axisX + t.x, FxUltraTapDelay::axisY + std::min(t.y, 0), 1, std::abs(t.y)};
+}
+
+// The box around a tap's dot, in the page's pixels.
+juce::Rectangle<int> utDotBox(const FxUltraTapDelay::Tap& t)
+{
+    return {FxUltraTapDelay::axisX - utDotOffset + t.x, FxUltraTapDelay::axisY - utDotOffset + t.y, utDot,
+            utDot};
+}
+
+// The smallest area that holds every stem and dot of a diagram; empty when it draws no tap.
+juce::Rectangle<int> utExtent(const FxUltraTapDelay::Diagram& d)
+{
+    juce::Rectangle<int> area;
+    for (const FxUltraTapDelay::Tap& t : d)
+    {
+        // A union with an empty box leaves the other one as it is.
+        if (utDrawn(t)) area = area.getUnion(utStemBox(t)).getUnion(utDotBox(t));
+    }
+    return area;
+}
 } // namespace ultratap_parts
 using namespace ultratap_parts;
 
@@ -156,10 +191,13 @@
         return p != nullptr ? static_cast<const ncl::Cpar*>(p)->getPos() : 0;
     };
     const ncl::Cnode* slope = listeners[slopeSlot].get_par();
+    // The old taps have to be measured before they are replaced: what they drew must be cleared even
+    // where the new ones draw nothing.
+    const juce::Rectangle<int> before = diagramArea.getUnion(utExtent(taps));
     taps = layOut({pos(timeSlot), pos(repeatsSlot),
                    slope != nullptr ? static_cast<const ncl::Cpar*>(slope)->value.load() : 0.0f,
                    pos(factorSlot), pos(preDelaySlot), pos(modeSlot), pos(widthSlot)});
-    repaint(diagramArea);
+    repaint(before.getUnion(utExtent(taps)));
 }
 
 void FxUltraTapDelay::resized()
@@ -177,17 +215,13 @@
     g.fillRect(axisX, axisY - utMarkAbove, 1, utMarkHeight);
     for (const Tap& t : taps)
     {
-        // Entries past the last tap keep x 0, so the array needs no separate count.
-        if (t.x <= 0) continue;
+        if (!utDrawn(t)) continue;
+        // Only the boxes that utExtent joins are filled here: anything drawn outside them would not
+        // be repainted when the taps change.
+        const juce::Rectangle<int> stem = utStemBox(t);
         g.setColour(line);
-        // A positive pan points down from the axis. The two branches keep the stem's height
-        // positive, and a centred tap gets no stem.
-        if (t.y > 0)
-            g.fillRect(axisX + t.x, axisY, 1, t.y);
-        else if (t.y < 0)
-            g.fillRect(axisX + t.x, axisY + t.y, 1, -t.y);
+        if (!stem.isEmpty()) g.fillRect(stem);
         g.setColour(juce::Colour(col_fixcol[15]).withAlpha(static_cast<float>(t.alpha) / 255.0f));
-        g.fillEllipse(static_cast<float>(axisX - utDotOffset + t.x),
-                      static_cast<float>(axisY - utDotOffset + t.y), utDot, utDot);
-    }
-}
+        g.fillEllipse(utDotBox(t).toFloat());
+    }
+}
